The pane's two folder captions, one for sidecars and one for copies, are limited to one line and cut long paths in the middle. Two folders that differ only in the middle can then look the same, and the caption offers no way to see the rest. Pointing at a chosen folder's path should reveal it whole, and a right-click should let the user copy it or open the folder in the file manager. Assistive technology should learn what each caption is for and its full text. With no folder chosen, only that last part applies. The caption texts themselves stay as they are.

The two folder captions both come from `pathCaption()`, which builds a `ClampedLabel` with a maximum of one line and sets `Qt::ElideMiddle`. The comment there gives the reason: the start of the path and its last folder stay readable. That is a sensible choice for a narrow sheet, but the middle is lost, and in a photo archive the middle is often where the year or the client stands.

`display()` hands each caption the result of `HandoffTexts::folderCaption()` through `setText()`, and does nothing else to it. The label therefore holds the full text and shows a shortened one, and the pane gives the user no route from one to the other. The sheet is where somebody confirms where files are going to be written, so being unsure about the folder matters here.

Widening the caption or allowing a second line would only move the limit, because a deep path can outgrow two lines as well, and it would make the sheet's height depend on the path. I prefer to leave the one-line caption alone and put the whole path one gesture away: a tool tip for reading it, and a small context menu for copying it or opening the folder.

`ClampedLabel::text()` returns the content as it was set, not the shortened line, so the menu can read the path from the label itself. That means no second copy of the path in the pane and no new member in its class. The documented result of `folderCaption()` for a chosen folder is its full path, so the same string serves the clipboard and `QUrl::fromLocalFile()`.

The exception is the caption without a folder, where the text is "No folder chosen". Copying that sentence as a path, or trying to open it, would be nonsense. The decision has to rest on the optional folder and not on the text, so I put both captions through one function, `showFolder()`, which receives the same optional that `folderCaption()` takes. With a folder it sets the tool tip and `Qt::CustomContextMenu`; without one it clears the tool tip and sets `Qt::NoContextMenu`. Because it sets both properties on every call, a folder that is later withdrawn leaves no stale tool tip or menu behind.

Take a destination of `/srv/photos/2024/Client A/Spring/Selects`. Today the label receives that string, a narrow sheet draws it with the middle missing, and this code sets no tool tip. Afterwards the label receives the same string, its tool tip carries the whole path, and the first menu entry puts exactly `/srv/photos/2024/Client A/Spring/Selects` on the clipboard. With `std::nullopt` the label still reads "No folder chosen", the tool tip is empty, and a right-click on the caption opens no menu of its own.

Tool tips have one trap. Qt decides by itself whether the text is rich text, so a folder name containing something like a tag could be swallowed as markup. I make the tip rich text on purpose and escape the path with `toHtmlEscaped()`. For `/srv/photos/R&D <final>` the tip becomes `<p style="white-space: pre-wrap">/srv/photos/R&amp;D &lt;final&gt;</p>`, which displays as the original name, while the clipboard gets the unescaped path. The `pre-wrap` style is needed because HTML otherwise collapses runs of spaces, and a folder name may contain two in a row.

The menu could be made of permanent actions on the label with `Qt::ActionsContextMenu`, which would be a little shorter. I build it on request instead, because a chosen folder can disappear while the sheet is open, for instance when an external drive is unplugged. At the moment of the right-click, `QFileInfo::isDir()` tells whether the folder is there, and "Open Folder" is greyed out when it is not. "Copy Path" stays enabled, since the path is still useful for finding out what is missing. Doing this check in `display()` would touch the disk on every refresh and could still be out of date by the time the menu opens.

I use `popup()` and not `exec()`, so no nested event loop runs inside the sheet. The menu then has to outlive the function that creates it, so it is a child of the label with `Qt::WA_DeleteOnClose`, and it goes away with the label if that is destroyed first. The path is captured by value when the menu opens. If `display()` runs while the menu is up, the entries still act on the folder the user right-clicked.

Screen readers are the other half of the problem. `ClampedLabel` derives directly from `QWidget` and paints its own text, so it probably exposes nothing useful to assistive technology by default. I give each caption an accessible name that says what the folder is for, and set the caption's text as its accessible description. The description also matters because of the tool tip: Qt falls back to the tool tip when a widget has no accessible description, and a reader would then be handed the markup. The accessible description is set with no folder as well, since "No folder chosen" is worth announcing.

The accessible names have to differ between the two captions, so `pathCaption()` takes the purpose as a parameter, and `makeSidecars()` and `makeCopy()` pass "Folder for sidecars" and "Folder for copies". The rest of the setup stays shared in `pathCaption()`, including the connection that opens the menu. That connection does nothing until `showFolder()` selects the custom policy, so a caption that has not been filled yet offers no menu.

Nothing here counts as editing an option. The menu entries neither touch `shown` nor emit a signal of the pane, so `HandoffView`, which creates the pane and calls `display()`, needs no adjustment. The comment at the top of the file describes how user actions become edits, so it should also say that the path menu stands outside that scheme. The additional Qt classes belong to the Gui, Widgets and Core modules, which a widget like this one already builds on.

A test can reach both labels through `sidecarFolderCaption()` and `destinationCaption()`. It should pin down that after a `display()` with a folder the tool tip contains the escaped path and the policy is `Qt::CustomContextMenu`, and that a following `display()` without one empties the tool tip and sets `Qt::NoContextMenu`. The caption's `text()` should equal `folderCaption()` in both states, which protects what existing checks probably rely on.

The menu itself can be tested by emitting `customContextMenuRequested` on the label and looking for its `QMenu` child. Triggering "Copy Path" should leave the plain path on the clipboard, with no `edited` signal from the pane. "Open Folder" should be enabled for a temporary directory and disabled once that directory is removed. I would not trigger it in a test, since it would start a real file manager on the machine running the tests.

@@ -4,6 +4,9 @@
  * stores its options in `shown`; a user's action copies `shown`, alters one field and emits the
  * result. The handlers listen to `clicked` and `activated`, which Qt sends for user actions but
  * not for setChecked or setCurrentIndex, so display() cannot set off an edit.
+ *
+ * The captions that show a chosen folder cut a long path to one line. Their tool tip and context
+ * menu give access to the whole path; the menu acts on the path alone and never counts as an edit.
  */
 #include "SelvoApp/Views/HandoffOptionsPane.h"
 
@@ -13,11 +16,19 @@
 #include "SelvoApp/Views/NamedColours.h"
 #include "SelvoApp/Views/SheetParts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace SelvoApp {
@@ -33,12 +44,58 @@
     return LumivexStyle::wrappingLabel(text, TextStyle::caption, TextColour::secondary);
 }
 
-LumivexStyle::ClampedLabel* pathCaption() {
+// Qt guesses whether a tool tip is rich text. Making it rich text on purpose, with the path escaped,
+// keeps a "<" or "&" in a folder name as it is; pre-wrap does the same for several spaces in a row.
+QString pathToolTip(const QString& path) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Opens the menu of a caption that shows a chosen folder; showFolder() sees to it that a caption
+// without one does not ask for it.
+void openPathMenu(LumivexStyle::ClampedLabel* label, const QPoint& position) {
+    // The label holds the path uncut. The entries keep their own copy, so they act on the folder
+    // that was clicked even if display() shows another one while the menu is open.
+    const QString path = label->text();
+
+    // popup() returns at once, so the menu outlives this call and deletes itself when it closes.
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyPath = menu->addAction(QStringLiteral("Copy Path"));
+    QObject::connect(copyPath, &QAction::triggered, label, [path] { QGuiApplication::clipboard()->setText(path); });
+
+    QAction* openFolder = menu->addAction(QStringLiteral("Open Folder"));
+    // The folder may have gone since it was chosen, with an unplugged drive for example.
+    openFolder->setEnabled(QFileInfo(path).isDir());
+    QObject::connect(openFolder, &QAction::triggered, label,
+                     [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
+
+    menu->popup(label->mapToGlobal(position));
+}
+
+// A caption for a folder's path, filled by showFolder(). `purpose` tells assistive technology what
+// the folder is for.
+LumivexStyle::ClampedLabel* pathCaption(const QString& purpose) {
     auto* label = new LumivexStyle::ClampedLabel(1);
     // Cutting in the middle keeps both the start of the path and its last folder readable.
     label->setElideMode(Qt::ElideMiddle);
     LumivexStyle::styleText(label, TextStyle::caption, TextColour::secondary);
+    label->setAccessibleName(purpose);
+    // Sent only under the custom policy, which showFolder() sets while there is a folder.
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label](const QPoint& position) { openPathMenu(label, position); });
     return label;
+}
+
+// Shows a folder in a caption made by pathCaption(). Without a folder the text is no path, so there
+// is neither a tool tip nor a menu.
+void showFolder(LumivexStyle::ClampedLabel* label, const std::optional<std::filesystem::path>& folder) {
+    const QString text = HandoffTexts::folderCaption(folder);
+    label->setText(text);
+    // Without a description of its own, the label would be described by the tool tip's markup.
+    label->setAccessibleDescription(text);
+    label->setToolTip(folder.has_value() ? pathToolTip(text) : QString());
+    label->setContextMenuPolicy(folder.has_value() ? Qt::CustomContextMenu : Qt::NoContextMenu);
 }
 
 QPushButton* smallButton(const QString& title) {
@@ -122,7 +179,7 @@
     columnOf(sidecarRow)->addWidget(besideCopies);
     sidecarChoice = new QWidget;
     auto* choice = row(8);
-    sidecarPath = pathCaption();
+    sidecarPath = pathCaption(QStringLiteral("Folder for sidecars"));
     // The stretch gives the path all spare width, while the button keeps its natural size.
     choice->addWidget(sidecarPath, 1);
     sidecarButton = smallButton(QStringLiteral("Write Sidecars to a Folder…"));
@@ -188,7 +245,7 @@
     columnOf(copyOptions)->addLayout(whichRow);
 
     auto* destinationRow = row(8);
-    destinationPath = pathCaption();
+    destinationPath = pathCaption(QStringLiteral("Folder for copies"));
     destinationRow->addWidget(destinationPath, 1);
     destinationChoice = SheetParts::button(QStringLiteral("Choose…"));
     connect(destinationChoice, &QPushButton::clicked, this, &HandoffOptionsPane::chooseDestination);
@@ -237,7 +294,7 @@
     sidecarRow->setVisible(state.readOnly && (options.sidecars || options.lightroomFlags));
     besideCopies->setVisible(options.copy);
     sidecarChoice->setVisible(!options.copy);
-    sidecarPath->setText(HandoffTexts::folderCaption(state.sidecarFolder));
+    showFolder(sidecarPath, state.sidecarFolder);
 
     lightroom->setChecked(options.lightroomFlags);
     pluginText->setVisible(state.pluginMessage.has_value());
@@ -248,7 +305,7 @@
     copyOptions->setVisible(options.copy);
     which->setItemText(0, HandoffTexts::picksChoice(state.picks));
     which->setCurrentIndex(choiceIndex(options.copyWhat));
-    destinationPath->setText(HandoffTexts::folderCaption(state.destination));
+    showFolder(destinationPath, state.destination);
     destinationRefused->setVisible(state.destinationProblem.has_value());
     destinationRefused->setText(state.destinationProblem.value_or(QString()));
     removeLocation->setChecked(options.removeLocation);
